When the volume monitor misbehaves, its tests say too little about what went wrong. If a report of an unmount never arrives, the failure only compares two lists and does not mention that the wait ran out or what it waited for. If stopping the monitor never returns, the test program hangs without a message. If a line of the sample mount tables is not parsed, the check on vanished mounts can fail without saying so, or even still pass. These three situations should each end in a failure that names its cause, with today's checks kept.

The monitor under test works on a thread of its own, so its typical defects are not wrong values but things that do not happen: a report that never arrives, or a stop that never returns. The present test code handles both poorly. `waitFor` knows whether its predicate became true, but it discards that knowledge, and the comment in the stop test openly accepts that the test would hang.

In `waitFor`, `changed_.wait_for` returns false when 20 seconds pass without enough reports. That result is ignored and `mountPoints_` is returned either way. Suppose the drive is mounted at `/tmp/x/Backup Drive` and the monitor misses its unmount. `reports.waitFor(1)` then returns an empty vector, and `EXPECT_EQ` prints an empty list next to a list with that one path. The reader has to work out from the source that a bound expired. Such a result is also easy to confuse with a monitor that answered promptly but wrongly, which is a different defect.

I want `waitFor` to report the expiry itself, since it is the one place that can tell the two situations apart. It takes a second argument that describes what is awaited, and on expiry it calls `ADD_FAILURE`. For the same input the output then contains "Timed out after 20 seconds waiting for the unmount of /tmp/x/Backup Drive; 0 of 1 reports arrived: {}". The function still returns the vector, so the `EXPECT_EQ` at each call keeps comparing the full contents, including their order. A prompt but wrong report does not trigger the new message, because the predicate only counts reports.

An alternative is to return an optional or a `::testing::AssertionResult` and let each caller check it first. That needs two statements at every call and makes it possible to forget one of them. Throwing would also lose the comparison that follows. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so it fits here. Its one drawback is that its file and line point into the helper, which is why the description passed by the caller matters. The failing `EXPECT_EQ` right after it still gives the line of the call.

The hang needs a different tool, because a thread stuck in `stopObserving` cannot report anything. A bound around the call has to be watched from another thread. I add a small class, `HangGuard`, which starts a `std::jthread` that waits on a condition variable until the guard is destroyed. If 60 seconds pass first, it writes the name of the step to `std::cerr` and calls `std::abort`. For the block that stops the monitor from outside, the message reads "Hung: stopping the monitor from outside its handler did not finish within 60 seconds".

Aborting is harsh, but I see no gentler way that is sound. Running the stop in `std::async` and testing the future does not help, because the destructor of such a future waits for the very call that is stuck. Recording a failure and carrying on is no better, since the main thread never gets back to the test framework. A hang already keeps the later tests in the same process from running, so the abort costs nothing there, and it may leave a core that shows where the threads stand. It does skip destructors, so a temporary folder can stay behind. The mounts live in a namespace private to the process and go with it.

The order of declarations decides what the guard covers. In the block without mount changes it comes before the monitor, so it is destroyed last and the monitor's destructor falls within its bound too. The same holds in the test that stops from inside the handler. There the bound also spans the unmount and a wait of up to 20 seconds, so 60 seconds leaves room for the more precise timeout message to come first. In the loop file system test I place the guard just before the two final stops, so that slow unmounts are not charged to them.

Inside the guard, the member order matters as well. `watcher_` is declared last, so the mutex, the condition variable and `finished_` exist before its thread starts, and they outlive the join in its destructor. The destructor sets `finished_` under the lock and then notifies, so a watcher that has not yet begun to wait still sees the flag. A test that finishes quickly therefore does not wait for the bound.

There is one trap with the sandbox. The first call of `MountSandbox::unavailableReason` moves the process into a private mount namespace, and such a move is sensitive to other threads. A guard alive across that call could make it fail or affect just one thread. In the stop test the guard therefore lives inside the inner block, which ends before the sandbox is asked, and the class comment states the rule for whoever uses it next.

The third gap concerns the sample tables. `MountTable::parse` skips malformed lines without a word. If the line for mount 20 were dropped from `before`, the list of vanished mounts would still be `/media/My Disk` and `/media/Backup`, because mount 20 does not belong in it anyway. If `after` came out empty, comparing it with itself would still give an empty result. Asserting four entries in `before` and three in `after` first makes a parsing problem show up as one. I use `ASSERT_EQ` because the later comparisons mean little once a line is missing.

The existing expectations on mount points stay as strict as they are, and a correct monitor should pass without meeting either bound. The one inconvenience I foresee is a debugger: pausing for more than a minute inside a guarded step ends the program. I accept that, since the message explains why. The comment that says the test would hang has to change too, because the guard makes it false.

@@ -7,9 +7,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace varnel::testing {
@@ -27,6 +32,9 @@
         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
         "20 1 7:0 / /media/Backup rw - ext4 /dev/loop0 rw\n"
         "30 1 7:1 / /media/New rw - ext4 /dev/loop1 rw\n");
+    // parse() skips malformed lines silently, which could pass for a vanished mount or hide one.
+    ASSERT_EQ(before.entries().size(), 4u) << "parse() skipped a line of `before`";
+    ASSERT_EQ(after.entries().size(), 3u) << "parse() skipped a line of `after`";
     EXPECT_EQ(WorkspaceVolumeMonitor::vanishedMountPoints(before, after),
               (std::vector<std::string>{"/media/My Disk", "/media/Backup"}));
     EXPECT_TRUE(WorkspaceVolumeMonitor::vanishedMountPoints(after, after).empty());
@@ -43,10 +51,16 @@
         changed_.notify_all();
     }
     // What was reported once `count` reports arrived, or after a generous bound (a
-    // failure, not a measurement: the monitor should answer within milliseconds).
-    std::vector<std::string> waitFor(std::size_t count) {
+    // failure, not a measurement: the monitor should answer within milliseconds). Running
+    // into the bound fails the test here, with `awaited` saying what did not come.
+    std::vector<std::string> waitFor(std::size_t count, const std::string& awaited) {
+        constexpr std::chrono::seconds bound(20);
         std::unique_lock guard(lock_);
-        changed_.wait_for(guard, std::chrono::seconds(20), [&] { return mountPoints_.size() >= count; });
+        if (!changed_.wait_for(guard, bound, [&] { return mountPoints_.size() >= count; })) {
+            ADD_FAILURE() << "Timed out after " << bound.count() << " seconds waiting for " << awaited << "; "
+                          << mountPoints_.size() << " of " << count
+                          << " reports arrived: " << ::testing::PrintToString(mountPoints_);
+        }
         return mountPoints_;
     }
 
@@ -54,6 +68,37 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::string> mountPoints_;
+};
+
+// Ends the test program with a message when the guard is not destroyed within a generous
+// bound: a test stuck in a call cannot fail by itself. The guard runs a thread, so let it
+// go before the first MountSandbox::unavailableReason(), which moves the process into
+// another mount namespace.
+class HangGuard {
+public:
+    explicit HangGuard(std::string step) : step_(std::move(step)), watcher_([this] { watch(); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard guard(lock_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    void watch() {
+        constexpr std::chrono::seconds bound(60);  // longer than Reports::waitFor's
+        std::unique_lock guard(lock_);
+        if (changed_.wait_for(guard, bound, [&] { return finished_; })) return;
+        std::cerr << "Hung: " << step_ << " did not finish within " << bound.count() << " seconds" << std::endl;
+        std::abort();
+    }
+
+    const std::string step_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool finished_ = false;  // guarded by lock_
+    std::jthread watcher_;   // last: uses the members above and is joined before they go
 };
 
 TEST(WorkspaceVolumeMonitorTest, ReportsALoopFileSystemBeingUnmounted) {
@@ -71,18 +116,21 @@
     // A new mount is no news; its going is.
     ASSERT_EQ(mounts.mountMemory(root + "/scratch"), "");
     ASSERT_EQ(mounts.unmount(drive), "");
-    EXPECT_EQ(reports.waitFor(1), std::vector<std::string>{drive});
+    EXPECT_EQ(reports.waitFor(1, "the unmount of " + drive), std::vector<std::string>{drive});
     ASSERT_EQ(mounts.unmount(root + "/scratch"), "");
-    EXPECT_EQ(reports.waitFor(2), (std::vector<std::string>{drive, root + "/scratch"}));
+    EXPECT_EQ(reports.waitFor(2, "the unmount of " + root + "/scratch"),
+              (std::vector<std::string>{drive, root + "/scratch"}));
 
+    HangGuard hangGuard("stopping the monitor twice");
     monitor.stopObserving();
     monitor.stopObserving();  // harmless
 }
 
 TEST(WorkspaceVolumeMonitorTest, StopsFromOutsideAndFromInsideItsHandler) {
     // Nothing happens to the mount table here: stopping must wake the waiting thread
-    // itself (the test would hang otherwise).
+    // itself (the guard ends the program otherwise).
     {
+        HangGuard hangGuard("stopping the monitor from outside its handler");
         WorkspaceVolumeMonitor monitor;
         monitor.startObserving([](const std::string&) {});
         monitor.startObserving([](const std::string&) {});  // replaces the handler, one thread
@@ -98,13 +146,14 @@
 
     // Shared with the handler: its thread, let go by the stop, may outlive this test.
     auto reports = std::make_shared<Reports>();
+    HangGuard hangGuard("stopping the monitor from inside its handler");
     WorkspaceVolumeMonitor monitor;
     monitor.startObserving([&monitor, reports](const std::string& mountPoint) {
         monitor.stopObserving();  // must not wait for its own thread
         reports->add(mountPoint);
     });
     ASSERT_EQ(mounts.unmount(folder), "");
-    EXPECT_EQ(reports->waitFor(1), std::vector<std::string>{folder});
+    EXPECT_EQ(reports->waitFor(1, "the unmount of " + folder), std::vector<std::string>{folder});
 }
 
 }  // namespace
